When the sleep lock comes from the desktop portal and the portal restarts during a long reading or export, the lock disappears with the old portal process. Nothing notices, so the machine may suspend in the middle of the work. A lock that is still wanted should be asked for again, with the same reason, once the portal is back. A released lock must not come back.

In askPortal, an answer that is still wanted ends with its path stored in m_portalHandle, and nothing looks at the portal after that. The handle names a request object that lives in the portal process. If that process exits or is replaced, the object and the inhibition go with it, while m_portalHandle keeps a path that no longer means anything. The callers cannot repair this, because hold() is documented to do nothing while the lock is already wanted. The listening controller takes the lock for reading aloud and for exporting, and both can run long enough for a restart to matter.

QDBusServiceWatcher in Qt D-Bus already reports this event, so I create one as a child of the inhibitor when a wanted handle arrives. I watch for owner changes rather than registrations, because a portal replaced in one step passes the name directly from one owner to the next. I start watching only after the answer. If I started before the call, a portal activated by that very call would look like a restart and cause a second request. When a new owner appears, the handler calls release() and then hold(why), so the renewed lock takes the same path as a first one, including the login manager if it can be reached by then. Calling askPortal directly would be shorter, but a quick second restart could then leave two answers that both count as wanted.

An owner change with an empty new owner means that the portal is gone. The handler then only clears m_portalHandle and waits. Asking at that moment could start the portal again while the session is closing. Clearing the handle also means that a release() during the gap sends no Close for a dead request.

The watcher has to end with the lock, so release() disconnects and discards it. Since release() can now run inside the watcher's own signal, it uses deleteLater, as whenAnswered probably does for its call watchers for the same reason. The disconnect covers an owner change that is already queued, which would otherwise take a released lock again. I loop over findChildren because a watcher awaiting deletion can still be a child when a newer one exists, for instance under a nested event loop.

Take hold("Reading aloud") answered by the portal with a handle ending in /t1, followed by a portal restart. Today m_portalHandle still ends in /t1, and the new portal knows of no inhibition. With the change, the handle becomes empty when the name loses its owner, and a new request with the reason "Reading aloud" goes out when the name is owned again. If that answer ends in /t2, that is the stored handle. A test with a fake portal on a private session bus should pin down this sequence and a direct change of owner. It should also check that a release() before the portal returns leads to no further Inhibit call.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace lectorix {
@@ -72,6 +73,13 @@
     // again.
     if (!m_portalHandle.isEmpty())
         closePortalRequest(std::exchange(m_portalHandle, QString()));
+    // The watch on the portal ends with the lock. deleteLater rather than delete, since this may
+    // run inside the watcher's own signal; the disconnect stops a change that is already queued.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
 }
 
 void SleepInhibitor::askLoginManager(const QString& why)
@@ -108,16 +116,31 @@
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << PortalSuspend << QVariantMap{{QStringLiteral("reason"), why}};
     const quint64 request = m_request;
-    whenAnswered(bus.asyncCall(call), this, [this, request](QDBusPendingCallWatcher& answer) {
+    whenAnswered(bus.asyncCall(call), this, [this, request, why](QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
         // A failed portal call leaves no handle to keep or close.
         if (reply.isError())
             return;
         // A handle that arrives after a release, or after a newer hold, is closed at once.
-        if (stillWanted(request))
-            m_portalHandle = reply.value().path();
-        else
+        if (!stillWanted(request)) {
             closePortalRequest(reply.value().path());
+            return;
+        }
+        m_portalHandle = reply.value().path();
+        // The lock lives in the portal's process, so a portal that restarts has to be asked again.
+        // Watching starts only now, since the call itself may have started the portal.
+        auto* watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, why](const QString&, const QString&, const QString& newOwner) {
+                    // The request went with the portal that made it, so there is none to close.
+                    m_portalHandle.clear();
+                    // No owner means the portal is gone for now; its return is another change.
+                    if (newOwner.isEmpty())
+                        return;
+                    release();
+                    hold(why);
+                });
     });
 }
 
